The fleet tests repeat themselves in two areas. The node list from `/api/v1/nodes` is fetched and unpacked by hand in three places, each with its own loop and its own handling of a failed call, although the sign list already has a fixture helper doing the same work. The SQL that makes the database look migrated by a newer program is also written out twice. Each of these should exist once in the fixture, so that a change to the answer's shape or to the migrations table needs one correction. The tests must keep checking what they check today.

The fixture already has `fleetSigns()`, which does a GET, returns an empty map when the call fails or the status is not 200, and otherwise keys the objects of the `signs` array by their `name`. The node list has the same shape: an array called `nodes` whose objects have a `name`. Nothing in the fixture reads it, so three places do that by hand, and no two of them do it in quite the same way.

The first place asserts that the reply exists with status 200 and then fills a map called `byName` with a loop that matches the one in `fleetSigns()`. The second, in the test that runs the glowd program, checks the status, ignores names and counts the entries whose `online` is true. The third checks that there is a reply but not its status, and scans the array for the entry named "south". A reader has to compare the three before it is clear that they ask for the same thing.

The second repetition is the block that opens `db_.setting()` and inserts a row into `schema_migrations` with the version `oplog::latestSchemaVersion() + 1`. It appears once before the in-process node "C" is started and once before the glowd process "west" is launched, with the same SQL text. If the table gains a required column, both copies have to be found and corrected.

For the lists I take the body of `fleetSigns()` and give it the path and the array's name as parameters, as `listedByName()`. `fleetSigns()` and a new `fleetNodes()` then become one-line wrappers. I could instead write `fleetNodes()` as a copy of `fleetSigns()`, but that would leave the same loop in the fixture twice. Having the tests call `listedByName()` directly would put the path and the key back into every test, so the wrappers are worth their few lines.

The signature of `fleetSigns()` stays as it is, so `signBecomes()` and the tests that use it need no change. The comment about signs of the same name on two nodes belongs to the sign list and moves to that wrapper. The remark that a failed call gives an empty map is true of both lists, so it stays with the shared code, worded for any caller that polls.

In the first test, the explicit assertion on the reply gives way to the one that follows it, `ASSERT_EQ(byName.size(), 2u)`. A missing reply or a status other than 200 gives an empty map, so the size is 0 and the test still stops there. What is lost is a little precision in the failure output, which now shows a wrong size and not a failed call. I accept that, because the check itself is as strict as before. `byName` stays non-const, since the following lines use `operator[]`.

For the wait until both programs are online, I ask for exactly two entries with both "north" and "south" online. Suppose the list holds north with `online` true and south with `online` false. The present loop counts 1, which is not 2, so the poll goes on; the new condition fails at south and the poll goes on too. Once both are true, the loop counts 2 and the new condition holds. Before south has entered the table, the count is 1 and the map's size is 1, so both forms keep waiting.

Naming the two nodes is slightly stricter than counting, since two online entries under other names would no longer satisfy it. That suits the test, because the step after it terminates the process started as "south", and the comment there says that this node must have been seen online first. Both names are the ones passed to `start()`, and the database belongs to this fixture alone, so no third node should appear in the list.

For the stopped node, I look up "south" in the map and require `!value("online").toBool(true)`. With `online` false, the present scan returns true and so does the lookup. With the field absent, the default of true makes both return false, and with south missing from the list both return false as well. The one formal difference is that an answer with a status other than 200 now counts as an empty list. An error answer has no reason to carry a `nodes` array, so the poll goes on in either case. The 2 s limit and the comment that explains it stay.

The comment about braces in `HttpClient client{quint16(portA)}` loses its purpose, because both polls now pass `quint16(portA)` as a function argument, where no declaration can be mistaken for it. It goes together with the line it explains.

The migration helper needs some care, because an ASSERT in a called function returns from that function alone. In the present blocks a failed `open()` or `exec()` ends the test. With a bare call, the test would go on and start a node against an unchanged database, and the failure that follows would mislead. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says so. The connection is still a local, so it is closed before the older node starts. If the newest known version is 12, for example, the helper inserts 13, as both blocks do now.

No new test is called for, since the existing ones exercise each helper. What they have to keep pinning down is the pair of nodes with their fields in the in-process test, the change of "south" from online to offline within 2 s, and the refusal to start on the newer schema both in process and from the command line. A wrong path or array name in `fleetNodes()` would give an empty map and fail the first of these immediately.

@@ -144,19 +144,40 @@
         return n;
     }
 
-    // GET /api/v1/fleet/signs on `port`, by sign name.
+    // Leaves the database as a newer program would, with a migration one above the newest this
+    // program knows. A failed ASSERT ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void migrateAsNewerProgram() {
+        oplog::Database admin(db_.setting());
+        ASSERT_TRUE(admin.open());
+        ASSERT_TRUE(admin.exec(QString("INSERT INTO schema_migrations (version, name, applied_ms) "
+                                       "VALUES (%1, 'from the future', 0)")
+                                   .arg(oplog::latestSchemaVersion() + 1)));
+    }
+
+    // GET `path` on `port`: the objects in the answer's array `list`, by their "name".
+    std::map<QString, QJsonObject> listedByName(quint16 port, const QByteArray& token,
+                                                const QByteArray& path, const QString& list) {
+        HttpClient client(port);
+        std::map<QString, QJsonObject> found;
+        std::optional<HttpReply> reply = client.call("GET", path, token);
+        // A failed call gives an empty map, which a caller that polls, such as signBecomes(),
+        // treats as "not there yet" and tries again.
+        if (!reply || reply->status != 200) return found;
+        for (const QJsonValue& entry : reply->json().value(list).toArray())
+            found[entry.toObject().value("name").toString()] = entry.toObject();
+        return found;
+    }
+
+    // GET /api/v1/fleet/signs on `port`, by sign name. Signs of the same name on two nodes
+    // collapse into one entry, so a test that needs both has to count the raw array.
     std::map<QString, QJsonObject> fleetSigns(quint16 port, const QByteArray& token) {
-        HttpClient client(port);
-        // Keyed by name, so signs of the same name on two nodes collapse into one entry. A test
-        // that needs both has to count the raw array.
-        std::map<QString, QJsonObject> found;
-        std::optional<HttpReply> reply = client.call("GET", "/api/v1/fleet/signs", token);
-        // A failed call gives an empty map, which signBecomes() treats as "not there yet" and
-        // tries again.
-        if (!reply || reply->status != 200) return found;
-        for (const QJsonValue& s : reply->json().value("signs").toArray())
-            found[s.toObject().value("name").toString()] = s.toObject();
-        return found;
+        return listedByName(port, token, "/api/v1/fleet/signs", "signs");
+    }
+
+    // GET /api/v1/nodes on `port`, by node name.
+    std::map<QString, QJsonObject> fleetNodes(quint16 port, const QByteArray& token) {
+        return listedByName(port, token, "/api/v1/nodes", "nodes");
     }
 
     // Waits until `sign` on `port`'s fleet list satisfies `want`.
@@ -213,12 +234,7 @@
     }));
 
     // The node list: both, online, with their addresses and sign counts.
-    HttpClient client(a->port());
-    std::optional<HttpReply> nodes = client.call("GET", "/api/v1/nodes", token);
-    ASSERT_TRUE(nodes && nodes->status == 200);
-    std::map<QString, QJsonObject> byName;
-    for (const QJsonValue& n : nodes->json().value("nodes").toArray())
-        byName[n.toObject().value("name").toString()] = n.toObject();
+    std::map<QString, QJsonObject> byName = fleetNodes(a->port(), token);
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_TRUE(byName["A"].value("self").toBool());
     EXPECT_TRUE(byName["B"].value("online").toBool());
@@ -668,15 +684,7 @@
     EXPECT_TRUE(error.contains("another node named \"A\" is running")) << error.toStdString();
 
     // A database migrated by a newer program.
-    {
-        // Adds a migration one above the newest this program knows, which is what a newer program
-        // would leave behind.
-        oplog::Database admin(db_.setting());
-        ASSERT_TRUE(admin.open());
-        ASSERT_TRUE(admin.exec(QString("INSERT INTO schema_migrations (version, name, applied_ms) "
-                                       "VALUES (%1, 'from the future', 0)")
-                                   .arg(oplog::latestSchemaVersion() + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(migrateAsNewerProgram());
     // The name C is free, so the schema version is the one reason left for a refusal. The message
     // has to give both versions, the database's and the program's.
     auto older = startNode("C", {}, &error);
@@ -738,17 +746,11 @@
     const QByteArray token = login(quint16(portA), "viewer");
     EXPECT_TRUE(eventually(
         [&] {
-            // Braces are needed: with parentheses the line would declare a function that takes a
-            // quint16 named portA.
-            HttpClient client{quint16(portA)};
-            std::optional<HttpReply> reply = client.call("GET", "/api/v1/nodes", token);
-            if (!reply || reply->status != 200) return false;
-            int online = 0;
-            for (const QJsonValue& n : reply->json().value("nodes").toArray())
-                online += n.toObject().value("online").toBool() ? 1 : 0;
+            auto nodes = fleetNodes(quint16(portA), token);
             // Both programs have to see each other through the database before one of them is
             // stopped, or the offline check below could pass for a node that was never online.
-            return online == 2;
+            return nodes.size() == 2 && nodes["north"].value("online").toBool() &&
+                   nodes["south"].value("online").toBool();
         },
         10s));
     // SIGTERM: B says it stops, A shows it offline at once.
@@ -758,29 +760,19 @@
     EXPECT_EQ(b.exitCode(), 0);
     EXPECT_TRUE(eventually(
         [&] {
-            HttpClient client{quint16(portA)};
-            std::optional<HttpReply> reply = client.call("GET", "/api/v1/nodes", token);
-            if (!reply) return false;
+            const auto nodes = fleetNodes(quint16(portA), token);
             // The stopped node has to stay in the list and be marked offline; if it is missing, or
             // has no `online` field, the poll goes on. The 2 s limit is below the 3 s given as
             // --node-offline-after, so the result has to come from B's own notice.
-            for (const QJsonValue& n : reply->json().value("nodes").toArray())
-                if (n.toObject().value("name").toString() == "south")
-                    return !n.toObject().value("online").toBool(true);
-            return false;
+            const auto south = nodes.find("south");
+            return south != nodes.end() && !south->second.value("online").toBool(true);
         },
         2s));
     a.terminate();
     ASSERT_TRUE(a.waitForFinished(10000));
 
     // A database a newer program migrated: the node refuses to start.
-    {
-        oplog::Database admin(db_.setting());
-        ASSERT_TRUE(admin.open());
-        ASSERT_TRUE(admin.exec(QString("INSERT INTO schema_migrations (version, name, applied_ms) "
-                                       "VALUES (%1, 'from the future', 0)")
-                                   .arg(oplog::latestSchemaVersion() + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(migrateAsNewerProgram());
     QProcess older;
     // launch() and not start(), as no listening line is expected; the test waits for the process
     // to end by itself.
